An empty string or an empty path in a dictation's details reaches the history as if it were a real value. A blank provider id, language, target application, window class or audio path should count as not known when a row is added or a transcription is recorded. An unfinished row whose stored audio path is empty should still come back at startup, but without a recording. Readers of the history can then rely on absence meaning absence. Values with any content, the transcripts themselves and the numbers must stay as they are.

The adapter translates between two sets of types, and today it copies the descriptive fields without looking at them. In `add`, `audio_path`, `target_app` and `target_window_cls` go straight from the driver's row into `NewHistoryRow`. In `record_transcription`, `language` and `provider_id` go straight into `TranscriptionRecord`. These store fields are all `std::optional`, so the store has a proper way to say that something is not known, but an empty string or path arrives there as a present value.

The clearest mismatch is `provider_id`. In the driver's `ProviderText` it is a plain `std::string` that defaults to empty, while in `TranscriptionRecord` it is an optional string. The implicit conversion always produces an engaged optional, so a result that names no provider is recorded as having a provider whose name is empty. The other four fields are optional on both sides, but an optional holding an empty value passes through just as easily. A reader that only tests whether the optional is set then takes a blank for an answer.

I want to settle this in the adapter, because converting one side's conventions into the other's is its job. Changing `ProviderText::provider_id` to an optional would touch every place that fills it in, and would still leave empty values inside the other optionals. Throwing on an empty value would be worse, since a missing window class is no reason to lose a dictation's row. A small helper, `known`, turns an empty optional value into `std::nullopt` and hands anything else back unchanged. It is a template because strings and paths both offer `empty()`, so the same rule serves both. Template deduction does not look through the conversion from `std::string` to `std::optional<std::string>`, so the plain `provider_id` needs a second overload. That overload wraps the string and applies the same rule.

Take a transcription with `provider_id` equal to "" and `language` equal to "en". At present the record carries an engaged `provider_id` holding "" and a `language` of "en". With the helper, `provider_id` becomes `std::nullopt` and `language` is still "en". Likewise, a new row with `target_app` "xterm" and an empty `target_window_cls` keeps "xterm" and gets no window class, where today it gets an empty one.

The way out needs the same rule for `audio_path`. Rows that are already stored may hold an empty path, and `pending_at_startup` would pass it to the driver as a recording that exists. With `known` applied there, a pending row with id 7, duration 1200 and an empty path comes back with the same id and duration but with `audio_path` unset. I keep the row in the result instead of skipping it, because the driver still has to learn that the dictation was never finished. How the driver settles a row without audio is its own decision, and it probably handles that already, because the field is optional in `UnfinishedRow`.

The rule has to stay narrow. A string of blanks is not empty, so it passes unchanged; trimming would mean altering what was captured. `latency_ms` stays a plain copy, because zero could be a real measurement and there is no safe way to tell it from an unset one. The two transcripts are also left alone: `text_raw` and `text_final` are not optional in the record, and an empty text there is a result in its own right. The file's opening comment should state the rule, since the adapter no longer copies every field verbatim.

A test should send empty values for all five fields through the adapter, read the row back from the store and expect each to be absent, then repeat this with filled values and expect them unchanged. The startup case should insert its empty path through the store directly, because the adapter's own `add` now drops it. It should expect one row with its id and duration intact and no path.

@@ -3,10 +3,33 @@
  * types into the store's on the way in, and the store's pending rows into the driver's on the way
  * out. The adapter keeps no state besides the store reference, and each call makes one store call.
  * The row id that add returns is what the status, transcription and retry calls take afterwards.
+ * An empty provider id, language, target or audio path means "not known" and is handed on as
+ * nullopt; the transcripts and the numbers are copied as they are.
  */
 #include "core/wiring/store_adapters.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace sorrelvox {
+
+namespace {
+
+// Turns a present but empty string or path into an absent one. Anything with content, blanks
+// included, passes unchanged.
+template <class T>
+std::optional<T> known(const std::optional<T>& value) {
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The same for a driver field that is a plain string, where only emptiness can say "not known".
+std::optional<std::string> known(const std::string& value) {
+  return known(std::optional<std::string>(value));
+}
+
+}  // namespace
 
 std::int64_t HistoryAdapter::add(const NewDictationRow& row) {
   // A NewHistoryRow member not named here would still compile and silently take its default value.
@@ -15,9 +38,9 @@
                                   .now = row.now,
                                   .duration_ms = row.duration_ms,
                                   .status = row.status,
-                                  .audio_path = row.audio_path,
-                                  .target_app = row.target_app,
-                                  .target_window_cls = row.target_window_cls});
+                                  .audio_path = known(row.audio_path),
+                                  .target_app = known(row.target_app),
+                                  .target_window_cls = known(row.target_window_cls)});
 }
 
 void HistoryAdapter::set_status(std::int64_t row_id, DeliveryStatus status, std::int64_t now,
@@ -31,8 +54,8 @@
   // one record.
   store_.record_transcription(row_id, TranscriptionRecord{.text_raw = result.text,
                                                           .text_final = text_final,
-                                                          .language = result.language,
-                                                          .provider_id = result.provider_id,
+                                                          .language = known(result.language),
+                                                          .provider_id = known(result.provider_id),
                                                           .billed_seconds = result.billed_seconds,
                                                           .latency_ms = result.latency_ms});
 }
@@ -44,9 +67,11 @@
 std::vector<UnfinishedRow> HistoryAdapter::pending_at_startup() {
   std::vector<UnfinishedRow> rows;
   for (const PendingRow& row : store_.pending_at_startup()) {
-    // Rows keep the store's order, and an empty answer gives an empty vector.
-    rows.push_back(
-        UnfinishedRow{.id = row.id, .audio_path = row.audio_path, .duration_ms = row.duration_ms});
+    // Rows keep the store's order, and an empty answer gives an empty vector. A row stored with an
+    // empty path is still unfinished, so it is kept and only loses the path.
+    rows.push_back(UnfinishedRow{.id = row.id,
+                                 .audio_path = known(row.audio_path),
+                                 .duration_ms = row.duration_ms});
   }
   return rows;
 }
